The split of a luma row into its three forms of centre estimate is worked out twice: once per pixel in the scalar code and once per row in the vector path. The column where chroma groups stop is likewise computed separately in the vector and scalar chroma rows. The scalar rows define the bytes that the vector groups must give, so a change to one copy alone would make output depend on the machine. Please give each split a single definition that both paths use. Output bytes, statuses and public functions must stay exactly as they are.

The luma pass has three ways to form its centre estimate: the mean of the 8 neighbours, the 3 x 3 binomial, and the wider interior smoothing. Which one a pixel gets depends only on its position and the plane's size. At present lumaPixel answers that question for itself: it computes edgeRows and groupEnd on every call and then tests x against 32 and groupEnd. kel_vc_PostFilter_lumaRow answers the same question again in terms of ranges, with its own left, groupEnd and right, and passes each range to postLumaGroups with a PostLumaForm.

The two answers agree today, but only because two differently shaped pieces of arithmetic happen to be equivalent. The comment in kel_vc_PostFilter_lumaRow admits the dependency when it says that the column ranges follow lumaPixel's choice of form. Nothing enforces it. If someone moves the 32-column border in one place, a machine with a vector body and a machine without one start to produce different pixels from the same input.

The chroma pass has the smaller version of the same problem. kel_vc_PostFilter_chromaRow and postChromaRowScalar both contain the expression that takes the smaller of w - 8 and w & ~7 as groupEnd. The split matters there because chromaPixel gets either a group's start or -1, and its results can differ between the two. A mismatch would therefore show up in the bytes near the right edge.

For luma I want one function, lumaSpans, that takes the plane's width and height and a row number and returns up to three spans, each with a form, a first column and an exclusive end. The vector row walks the spans and hands each one to postLumaGroups. The scalar row walks the same spans and calls lumaPixel on each column. lumaPixel then receives the form as an argument and no longer needs the plane's width or height to choose it.

I considered keeping the decision per pixel, in a small function that maps a column and row to a form, and having the vector row derive its ranges from it. That would mean scanning columns to find where the form changes, or keeping the range arithmetic anyway, which is the duplication I want to remove. Ranges are the natural shape here, because postLumaGroups works on ranges and a scalar loop over a range is trivial. As a side effect, the border tests run once per row in the scalar path instead of once per pixel.

The form type already exists: PostLumaForm names exactly the three cases, and the vector groups already take it. I reuse it instead of adding a second enumeration. In lumaPixel, the outer branch becomes a test for anything other than kPostInterior, and the inner one a test for kPostMean8. The arithmetic under those branches stays untouched, including the blend of P and S and the cap of D at 255 in the interior form.

Take a plane 100 wide and 200 high, at row 50. Today lumaPixel gets a groupEnd of 32 + (36 & ~7), which is 64. Column 10 therefore takes the mean, column 40 the interior form and column 70 the binomial. The vector row computes left as 32 and right as 64 and reaches the same split. With lumaSpans, both paths get mean for columns 0 to 31, interior for 32 to 63 and binomial for 64 to 99. At row 10 of that plane the row test holds, and there is one mean span from 0 to 99, as both copies give now.

Narrow planes are where the two present versions look least alike. At a width of 40, groupEnd is 32 + (-24 & ~7), which is 8. lumaPixel reaches the binomial for column 35 because 35 is not below 32 and is at least 8, while the vector row reaches it by raising right from 8 to 32. lumaSpans keeps the vector row's form of the arithmetic, so it returns mean for 0 to 31 and binomial for 32 to 39, with no interior span.

At a width of 20, groupEnd goes down to -16, while left and right both become 20, so only the mean span remains. I let the helper drop empty spans as it builds the list. That replaces the separate checks for right above left and for W above right, and it means postLumaGroups is never called with a count of zero. The mean span itself is never empty, because a plane that reaches these rows has a positive width.

The fallback rule needs care. Today a negative return from any range redoes the whole row through postLumaRowScalar, and I keep that. Going scalar for just the declined span would also give the right bytes if the vector groups honour their contract, but it would mix two paths in a row for no gain. postLumaGroups documents -1 as meaning that the target has no vector body, so the first span probably already settles the matter.

For chroma the existing expression can be simpler. w & ~7 is never less than w - 7, so it is always greater than w - 8, and the minimum is always w - 8. chromaGroupEnd therefore returns w - 8 when w is above 8 and 0 otherwise. For w = 20, the present lines compare 12 with 16 and take 12, and the new function also gives 12. Groups start at 0 and 8, and columns 16 to 19 go one by one.

The only value that differs is the one for rows narrower than 8. At w = 5 the present expression gives -3, and the new function gives 0. Neither place can tell them apart: kel_vc_PostFilter_chromaRow tests groupEnd <= 0, and the scalar loop starts at column 0 and runs only while x is below groupEnd. At w = 8 both give 0, so the whole row is still taken as single pixels.

No interface needs to change. lumaPixel and the new helpers are private to this source, while postLumaRowScalar, postChromaRowScalar and the two row functions keep their signatures. The comments do need attention: the explanation of the luma ranges and of the w = 20 chroma example belongs beside the helpers that now own those rules. The remarks about following lumaPixel or repeating the split of chromaRow should go, since there is no longer a second split to follow.

A test should pin down that vector and scalar rows agree at the widths where the split changes shape. For luma I would use widths of 20, 40, 64, 72 and 100, on a plane at least 66 rows high so that rows on both sides of each 32-row border and inside it are covered. For chroma, widths of 8, 9, 16, 17 and 20 cover no group, one group and the first width that needs a second. The tests already call kel_vc_PostFilter_lumaRow and kel_vc_PostFilter_chromaRow directly, so such cases fit there. Agreement between paths alone would now miss a wrong boundary shared by both, so a few expected bytes at columns 31, 32, 63 and 64 of a 100-wide plane are worth fixing as well.

@@ -37,23 +37,55 @@
 constexpr kel_vc_SampleOffset kFixedLuma[4] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
 constexpr kel_vc_SampleOffset kFixedChroma[4] = {{-2, 0}, {2, 0}, {0, 2}, {0, -2}};
 
-int32_t lumaPixel(const RowJob* j, int32_t x, int32_t y) {
+// Columns first .. end - 1 of a luma row, which share one form of the centre estimate.
+struct LumaSpan {
+  PostLumaForm form;
+  int32_t first, end;
+};
+
+// A luma row cut into spans from left to right: none is empty, and every column lies in exactly
+// one of them.
+struct LumaSpans {
+  LumaSpan span[3];
+  int32_t count;
+};
+
+// The spans of row y in a luma plane of w x h. The vector and the scalar row both take their forms
+// from here, so they agree on every column.
+LumaSpans lumaSpans(int32_t w, int32_t h, int32_t y) {
+  LumaSpans s = {};
+  auto add = [&](PostLumaForm form, int32_t first, int32_t end) {
+    if (end > first) s.span[s.count++] = {form, first, end};
+  };
+  // Rows within 32 of the top or bottom take the mean of the 8 neighbours throughout.
+  if (y < 32 || y >= h - 32) {
+    add(kPostMean8, 0, w);
+    return s;
+  }
+  // Elsewhere columns 0..31 take the mean, then comes the interior in whole groups of 8, and the
+  // rest takes the binomial: w = 100 gives 0..31, 32..63 and 64..99.
+  const int32_t left = w < 32 ? w : 32;
+  const int32_t groupEnd = 32 + ((w - 64) & ~7);
+  // right never falls below left, so narrow rows have no interior: w = 40 gives 0..31 and 32..39.
+  const int32_t right = groupEnd > left ? groupEnd : left;
+  add(kPostMean8, 0, left);
+  add(kPostInterior, left, right);
+  add(kPostBinomial, right, w);
+  return s;
+}
+
+// One luma pixel in the form of the span that holds it.
+int32_t lumaPixel(const RowJob* j, PostLumaForm form, int32_t x, int32_t y) {
   const Plane& I = j->src;
-  const int32_t W = I.w, H = I.h;
   const int32_t P = I.at(x, y), L = cell(j->map, x, y);
   // Acceptance threshold from the pass threshold and the block's noise: threshold 16 and L = 20
   // give 40, and a sample must differ from the estimate E by less than this.
   int32_t D = (j->threshold * L) >> 3;
   int32_t E;
-  const bool edgeRows = y < 32 || y >= H - 32;
-  // Rows within 32 of the top or bottom, columns 0..31 and columns from groupEnd on take the
-  // border forms; groupEnd ends the interior in whole groups of 8, e.g. W = 100 gives 64.
-  const int32_t groupEnd = 32 + ((W - 64) & ~7);
-  if (edgeRows || x < 32 || x >= groupEnd) {
+  if (form != kPostInterior) {
     int32_t S;
-    // Top and bottom rows and the left columns take the rounded mean of the 8 neighbours; the
-    // right columns take a 3 x 3 binomial over 16.
-    if (edgeRows || x < 32) {
+    // The two border forms: the rounded mean of the 8 neighbours, or a 3 x 3 binomial over 16.
+    if (form == kPostMean8) {
       int32_t s8 = 4;
       for (int32_t dy = -1; dy <= 1; ++dy)
         for (int32_t dx = -1; dx <= 1; ++dx)
@@ -94,6 +126,12 @@
   const int32_t out = mean(sum, count);
   return out < 255 ? out : 255;
 }
+
+// The groups of 8 in a row of w chroma pixels start at columns 0, 8, ... below this column; it is
+// 0 when the row has no group. Starts stay below w - 8, so every group ends before the row's last
+// column: w = 20 takes groups 0..15 and leaves 16..19 to single pixels, and rows of up to 8
+// columns go pixel by pixel.
+int32_t chromaGroupEnd(int32_t w) { return w > 8 ? w - 8 : 0; }
 
 void chromaPixel(const RowJob* j, int32_t x, int32_t y, int32_t groupStart, uint8_t* out) {
   const Plane& C = j->src;
@@ -518,25 +556,16 @@
   uint8_t* out = j->dst.row(y);
   // Reciprocals for the centre weight, passed to the vector groups.
   const RecipSlice recips = recipSlice(j->weight);
-  auto groups = [&](PostLumaForm form, int32_t x, int32_t end) {
-    return postLumaGroups(form, rows, mapRow, out, x, end - x, W, j->threshold, j->blendBase, j->weight, recips);
-  };
-  int32_t done;
-  // The column ranges follow lumaPixel's choice of form, so a vector row gives the scalar bytes;
-  // any negative return redoes the whole row pixel by pixel.
-  if (y < 32 || y >= H - 32) {
-    done = groups(kPostMean8, 0, W);
-  } else {
-    // Columns 0..31, the interior in whole groups, the rest.
-    const int32_t left = W < 32 ? W : 32;
-    const int32_t groupEnd = 32 + ((W - 64) & ~7);
-    // right never falls below left, so narrow rows skip the interior form.
-    const int32_t right = groupEnd > left ? groupEnd : left;
-    done = groups(kPostMean8, 0, left);
-    if (done >= 0 && right > left) done = groups(kPostInterior, left, right);
-    if (done >= 0 && W > right) done = groups(kPostBinomial, right, W);
-  }
-  return done < 0 ? postLumaRowScalar(j, y) : KEL_COM_OK;
+  // The scalar row walks the same spans, so a vector row gives its bytes; any negative return
+  // redoes the whole row pixel by pixel.
+  const LumaSpans spans = lumaSpans(W, H, y);
+  for (int32_t i = 0; i < spans.count; ++i) {
+    const LumaSpan& s = spans.span[i];
+    const int32_t done = postLumaGroups(s.form, rows, mapRow, out, s.first, s.end - s.first, W, j->threshold,
+                                        j->blendBase, j->weight, recips);
+    if (done < 0) return postLumaRowScalar(j, y);
+  }
+  return KEL_COM_OK;
 }
 
 kel_com_Status kel_vc_PostFilter_guideRow(void* arg, int32_t y, kel_com_TaskThreadCtx*) {
@@ -560,10 +589,8 @@
 kel_com_Status kel_vc_PostFilter_chromaRow(void* arg, int32_t y, kel_com_TaskThreadCtx*) {
   const RowJob* j = static_cast<const RowJob*>(arg);
   const int32_t w = j->src.w;
-  // Group starts stay below w - 8, so every group ends before the row's last column: w = 20 takes
-  // groups 0..15 and leaves 16..19 to single pixels, and rows of up to 8 columns go pixel by
-  // pixel.
-  const int32_t groupEnd = (w - 8) < (w & ~7) ? w - 8 : (w & ~7);
+  // A row without any group goes pixel by pixel.
+  const int32_t groupEnd = chromaGroupEnd(w);
   if (groupEnd <= 0) return postChromaRowScalar(j, y);
   uint8_t* out = j->dst.row(y);
   const int32_t done = postChromaGroups(rowsOf(j, y, kFixedChroma), rowOf(j->map, 0, (2 * y) >> 3), out, w, groupEnd,
@@ -628,16 +655,20 @@
 // The per-pixel luma row, used whenever the vector groups decline a row.
 kel_com_Status postLumaRowScalar(const PostRowJob* j, int32_t y) {
   uint8_t* out = j->dst.row(y);
-  for (int32_t x = 0; x < j->src.w; ++x) out[x] = static_cast<uint8_t>(lumaPixel(j, x, y));
+  const LumaSpans spans = lumaSpans(j->src.w, j->src.h, y);
+  for (int32_t i = 0; i < spans.count; ++i) {
+    const LumaSpan& s = spans.span[i];
+    for (int32_t x = s.first; x < s.end; ++x) out[x] = static_cast<uint8_t>(lumaPixel(j, s.form, x, y));
+  }
   return KEL_COM_OK;
 }
 
 kel_com_Status postChromaRowScalar(const PostRowJob* j, int32_t y) {
   const int32_t w = j->src.w;
-  const int32_t groupEnd = (w - 8) < (w & ~7) ? w - 8 : (w & ~7);
+  const int32_t groupEnd = chromaGroupEnd(w);
   uint8_t* out = j->dst.row(y);
   int32_t x = 0;
-  // The same group split as chromaRow, with each lane computed from its group's start.
+  // Each lane of a group is computed from its group's start; the columns after the groups go alone.
   for (; x < groupEnd; x += 8)
     for (int32_t k = 0; k < 8; ++k) chromaPixel(j, x + k, y, x, out + 2 * (x + k));
   for (; x < w; ++x) chromaPixel(j, x, y, -1, out + 2 * x);
